The saved-records fuzz target spells out most storage keys by hand, although the records already publish them. If such a record's key changed, the target would go on storing its text under the old key, and the record would read defaults, so the fuzzing would silently test nothing. Take the key from the record wherever it publishes one, and keep which record each first byte selects unchanged.

Each row of kKinds pairs a storage key with the function that exercises the record under that key. Ten of the eleven keys are string literals; only the chests row takes its key from the record, through PlayerChestShopInfo::KEY. Nine of those literals repeat something the program already defines. The campaign, tree, run, speed, profile and inventory records each have a KEY constant, while the hero, blessing and speed-up records have a static Key function. A stale literal fails quietly: the input text lands under a key that the record no longer reads, the record falls back to defaults, and the target finishes cleanly without parsing the fuzzed text.

Using the KEY constants is a direct substitution, but the Key functions return std::string, so the key member of Kind has to own its text. A const char* taken from such a temporary would dangle. This also affects when the table is made. At namespace scope those Key calls would run during static initialisation, and PlayerInfoBoosterItem::Key probably needs the enum's registered name, which may not be ready by then. I therefore put the table in a function-local static inside KindOf, which the target first calls while handling an input, after its setup. The modulo moves in there too, so kKindCount is no longer needed.

The gold row keeps its literal on purpose. PlayerModel::PlayerGold().Key() would return the same text, but calling it builds the whole currency table, and that consults the selected hero's prices. Doing this before the input text is stored could cache records that the input is meant to supply. FloatVar has no static key to use instead, so the literal is the safer choice.

Row order must not move, because the first byte of existing inputs selects a row by position. With first byte 0x04, the present lines compute 4 % 11 and pick the hero row with the key "pl_hero_info_0". KindOf computes the same index, and PlayerHeroInfo::Key(0) follows the documented form "pl_hero_info_<id>", so the key is the same. With first byte 0x8c, masking leaves 12, the index is 1, and both versions pick the tree row with "player_stat_upgrade_tree". The high bit is still tested separately in the target, so that input is still stored raw.

Both storing calls now receive a std::string. Store().Set takes a const std::string&, so it fits directly. LocalStorageUtils::SetString probably takes a string or a string view for its key, which the build will confirm. No new check is needed for this, but replaying one input per row is worthwhile, both raw and encrypted, to confirm that each record still reads the text stored for it. The blessing row deserves the closest look, since its key is computed from an enum value, and the result should equal "booster_item_key_Heath".

@@ -32,7 +32,7 @@
 
 struct Kind {
   const char* name;
-  const char* key;
+  std::string key;
   void (*exercise)();
 };
 
@@ -122,20 +122,25 @@
   gold.SetValue(gold.Value() + 1);
 }
 
-const Kind kKinds[] = {
-    {"campaign", "player_campaign", &Campaign},
-    {"tree", "player_stat_upgrade_tree", &Tree},
-    {"run", "Player_campaign_progress_info", &Run},
-    {"speed", "p_game_speed", &Speed},
-    {"hero", "pl_hero_info_0", &Hero},
-    {"profile", "pl_avt", &Profile},
-    {"blessing", "booster_item_key_Heath", &Blessing},
-    {"inventory", "pl_eqm_info", &Inventory},
-    {"speedup", "TimeSpeedUp", &Speedup},
-    {"gold", "s_c_key_Gold", &Gold},
-    {"chests", PlayerChestShopInfo::KEY, &Chests},
-};
-constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+// The record that an input's first byte chooses by its low seven bits. The table is made on first
+// use, not at start-up, because some records compute their key. Stored inputs rely on its order.
+const Kind& KindOf(unsigned char first) {
+  static const Kind kKinds[] = {
+      {"campaign", PlayerCampaignInfo::KEY, &Campaign},
+      {"tree", PlayerStatUpgradeTreeInfo::KEY, &Tree},
+      {"run", PlayerCampaignProgressInfo::KEY, &Run},
+      {"speed", PlayerGameSpeedInfo::KEY, &Speed},
+      {"hero", PlayerHeroInfo::Key(0), &Hero},
+      {"profile", PlayerPersonal::KEY, &Profile},
+      {"blessing", PlayerInfoBoosterItem::Key(BoosterType::Heath), &Blessing},
+      {"inventory", PlayerEquipmentInfo::KEY, &Inventory},
+      {"speedup", TimeController::Key(), &Speedup},
+      // Spelled out: asking PlayerGold() for its key would load records before the text is stored.
+      {"gold", "s_c_key_Gold", &Gold},
+      {"chests", PlayerChestShopInfo::KEY, &Chests},
+  };
+  return kKinds[(first & 0x7fu) % std::size(kKinds)];
+}
 
 }  // namespace
 
@@ -152,7 +157,7 @@
   ObjectFinder::InstallInstance(finder.Get());
 
   const auto first = static_cast<unsigned char>(input[0]);
-  const Kind& kind = kKinds[(first & 0x7f) % kKindCount];
+  const Kind& kind = KindOf(first);
   const std::string_view text = input.substr(1);
   if (first & 0x80)
     eng::Engine::Get().Store().Set(kind.key, std::string(text));  // not encrypted: damaged
